The name of a period and the days it covers are defined in two separate switches, and the caption for 所有记录 is written out a second time. Whoever changes or adds a period has to keep these in step by hand, and the date rules are mixed with Timestamp formatting and caption building. I want each period's name and its days to be defined together in one place, with the build failing if those definitions fall out of the order of Period. For the seven existing periods, the names, captions and date bounds must stay exactly as they are.

There are seven values in Period, and the code describes each of them twice. periodName has a switch that returns the name, and period has a second switch that works out the first and last day. Nothing connects the two, so the full meaning of Period::Last7Days, for example, can only be read by finding its case in both functions.

Period::All shows the cost most plainly. Its case in period writes the literal 所有记录 again for the caption, although periodName already returns that text. If somebody rewords the name in periodName, the six other captions follow, because they are built from periodName(period), but the caption of the unrestricted list keeps the old wording. No compiler warning covers that.

The second switch also does several jobs at once. It assigns from and to, it relies on to starting out as today, and one case returns early from the middle while the others break out to the shared code that formats the bounds. A reader has to remember that initial value of to in order to see that Period::Today and Period::Last7Days both end today. The rule for a period is small, but it is spread over mutable locals.

What I want is one table with a row per period, holding the enumerator, the name and a function from today to the days covered. The days come back as a DaySpan with first and last, both included. Each row then states its rule completely, and period is left with turning days into text and forming the caption. The columns of the ledger list are already described by a constexpr std::array of rows with UTF-8 names in LedgerColumns, so a table in that form suits the program.

I considered keeping a switch and only moving the date arithmetic into a helper. That separates the rules from the formatting, but the name and the days still live in two switches, which is the actual problem. I also considered storing plain day offsets in the table instead of functions. Offsets would do for yesterday and for the 7 and 30 day periods, but the two month periods depend on the calendar, so they would need a special case beside the table. A captureless lambda handles all of the dated periods in the same way and converts to a function pointer in a constant expression, so the table can stay constexpr.

A switch does have one advantage that I give up: compilers can warn when an enumerator has no case. To make up for most of that, I check at compile time that the row at each index carries the enumerator with that value. Swapping two rows breaks the build, and so does inserting a new enumerator before the last one without giving it a row. An enumerator appended after Period::LastMonth without a row is not caught by this check. In that case the lookup finds nothing and the name is empty, which is also what periodName returns today after a switch without a matching case, so I accept that gap.

Because the order is checked, the lookup can index the table directly instead of searching it. I still compare the index with the table size, so that a value outside the enum yields a null pointer instead of reading past the array. The conversion to std::size_t also turns a negative value into a very large index, which the same comparison rejects.

Period::All needs no days at all, so its function pointer is null. That null carries two consequences in period: both date bounds stay empty, and the caption is the bare name without 的账目. This matches the present early return, but the caption now comes from the same name that periodName gives. I start the caption from periodName(period) and append the suffix only once the bounds are set, so the literal no longer has to appear twice.

The month rules need the most care in the move. With today as 2026-01-15 and Period::LastMonth, the present code takes firstOfMonth(today), which is 2026-01-01, and goes back one day to 2025-12-31 for to. It then sets from to 2025-12-01. The new row computes last as 2025-12-31 in the same way and returns it with firstOfMonth(last), again 2025-12-01. The filter therefore runs from 2025-12-01 00:00:00 to 2025-12-31 23:59:59 under the caption 上月的账目, both before and after. I keep this arithmetic instead of switching to addMonths, since it already copes with the change of year and there is no reason to prove a different calculation equivalent.

Period::Last7Days is a simpler comparison. For today as 2026-03-03, the present case sets from to 2026-02-25 and leaves to at 2026-03-03, which makes seven calendar days with today included. The new row returns today.addDays(-6) and today, so the same two dates reach Timestamp::dayStart and Timestamp::dayEnd. The caption is still 最近7天的账目. For Period::ThisMonth the upper bound must remain the last day of the month and not today, because entries booked ahead belong to the month, so I carry that comment over to the row.

One result does differ, for a value that is not an enumerator at all. At present, period(Period(7), today) skips every case, formats a null from date, sets the upper bound to the end of today and captions the list with 的账目 alone. With the table it gives a filter with no date bounds and an empty caption. No correct caller can depend on the old half-filled filter, because the type offers only the seven named values.

The names matter beyond captions. The main windows pass periodName(p) to setObjectName on their period actions, so the strings have to come out character for character as before. The names become UTF-8 char literals read through QString::fromUtf8 instead of QStringLiteral. That costs a small conversion per call, which hardly matters for something that happens on a menu command or while building a menu. The signatures of periodName and period stay the same, so callers need no change.

The other things to adjust are small. The table needs the array header, and std::size_t needs cstddef. The comment at the top says how period filters get their timestamps, and it should now also say that the name and days come from one table, so that the next person looks there first. The two month helpers remain, because the rows for the month periods call them.

A test should pin down all seven periods for a fixed today, checking the name, the caption and both bounds, with Period::All expected to have neither bound set. It is worth running the month periods for a day in January, a day in February of a leap year and the last day of a 31-day month, since those are the dates where the month arithmetic could go wrong. The order of the table needs no runtime test, because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds LedgerFilter values for the period commands, keyword searches and date-range searches,
  * each with its caption, and turns a header click into a new order on an existing filter. Period
- * filters turn calendar dates into day-start and day-end Timestamp texts. Keyword conditions pass
+ * filters take their name and their days from one table, and turn the days into day-start and
+ * day-end Timestamp texts. Keyword conditions pass
  * through setKeyword, which drops any that LedgerColumns cannot map to a column. A newly built
  * filter keeps the default order of LedgerFilter.
  */
@@ -10,6 +11,9 @@
 #include "ledger/LedgerColumns.h"
 
 #include "common/Timestamp.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +27,47 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+// The calendar days a period covers, first and last included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+struct PeriodRow {
+    Period period;
+    const char* name;              // UTF-8
+    DaySpan (*days)(QDate today);  // null when the period has no date condition
+};
+
+// One row per period, in the order of the enum.
+constexpr std::array<PeriodRow, 7> Periods{{
+    {Period::All, "所有记录", nullptr},
+    {Period::Today, "今天", [](QDate today) { return DaySpan{today, today}; }},
+    {Period::Yesterday, "昨天", [](QDate today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    // Seven and thirty calendar days, today included.
+    {Period::Last7Days, "最近7天", [](QDate today) { return DaySpan{today.addDays(-6), today}; }},
+    {Period::Last30Days, "最近30天", [](QDate today) { return DaySpan{today.addDays(-29), today}; }},
+    // Rows booked ahead within the month belong to it.
+    {Period::ThisMonth, "本月", [](QDate today) { return DaySpan{firstOfMonth(today), lastOfMonth(today)}; }},
+    // The day before this month's first is the last day of the previous month, in the previous year
+    // when today is in January.
+    {Period::LastMonth, "上月",
+     [](QDate today) {
+         const QDate last = firstOfMonth(today).addDays(-1);
+         return DaySpan{firstOfMonth(last), last};
+     }},
+}};
+
+constexpr bool periodsInEnumOrder()
+{
+    for (std::size_t i = 0; i < Periods.size(); ++i) {
+        if (Periods[i].period != Period(i))
+            return false;
+    }
+    return true;
+}
+static_assert(periodsInEnumOrder(), "findPeriod indexes Periods by the value of Period");
+
 // Keyword condition for the filter; the caption is left to the caller.
 void setKeyword(LedgerFilter& f, int field, bool negated, const QString& keyword)
 {
@@ -33,6 +78,13 @@
     f.keywordField = field;
     f.keywordNegated = negated;
     f.keyword = keyword;
+}
+
+// The row of a period; null for a value without a row.
+const PeriodRow* findPeriod(Period period)
+{
+    const auto index = std::size_t(period);
+    return index < Periods.size() ? &Periods[index] : nullptr;
 }
 
 QString fieldItem(int field)
@@ -48,62 +100,23 @@
 
 QString periodName(Period period)
 {
-    switch (period) {
-    case Period::All:
-        return QStringLiteral("所有记录");
-    case Period::Today:
-        return QStringLiteral("今天");
-    case Period::Yesterday:
-        return QStringLiteral("昨天");
-    case Period::Last7Days:
-        return QStringLiteral("最近7天");
-    case Period::Last30Days:
-        return QStringLiteral("最近30天");
-    case Period::ThisMonth:
-        return QStringLiteral("本月");
-    case Period::LastMonth:
-        return QStringLiteral("上月");
-    }
-    return {};
+    const PeriodRow* row = findPeriod(period);
+    return row ? QString::fromUtf8(row->name) : QString();
 }
 
 LedgerFilter period(Period period, QDate today)
 {
     LedgerFilter f;
-    QDate from;
-    QDate to = today;
-    switch (period) {
-    case Period::All:
-        f.caption = QStringLiteral("所有记录");
-        // Both date bounds stay empty, so no date condition applies.
+    f.caption = periodName(period);
+    const PeriodRow* row = findPeriod(period);
+    // Without days both date bounds stay empty, so no date condition applies.
+    if (!row || !row->days)
         return f;
-    case Period::Today:
-        from = today;
-        break;
-    case Period::Yesterday:
-        from = to = today.addDays(-1);
-        break;
-    case Period::Last7Days:
-        from = today.addDays(-6);  // seven calendar days, today included
-        break;
-    case Period::Last30Days:
-        from = today.addDays(-29);
-        break;
-    case Period::ThisMonth:
-        from = firstOfMonth(today);
-        to = lastOfMonth(today);  // rows booked ahead within the month belong to it
-        break;
-    case Period::LastMonth:
-        // The day before this month's first is the last day of the previous month, in the previous
-        // year when today is in January; from is then that month's first.
-        to = firstOfMonth(today).addDays(-1);
-        from = firstOfMonth(to);
-        break;
-    }
+    const DaySpan days = row->days(today);
     // Both bounds are inclusive, so each range covers whole days.
-    f.dateFrom = Timestamp::dayStart(from);
-    f.dateTo = Timestamp::dayEnd(to);
-    f.caption = periodName(period) + QStringLiteral("的账目");
+    f.dateFrom = Timestamp::dayStart(days.first);
+    f.dateTo = Timestamp::dayEnd(days.last);
+    f.caption += QStringLiteral("的账目");
     return f;
 }
 
